When a rubbing step covers several spots on the pet, the autoplayer keeps working a spot that is already finished until its hold time runs out, because it waits for the whole step to advance. This happens both when dragging and when holding a still finger in taps-only play. It should leave a finished spot promptly when a later one still needs rubbing, so play does not waste frames.

A rubbing step can cover several numbered spots, but the aim is fixed on one `boneName` when the gesture starts. In `playTool` the condition passed to `drag` is `done`, which looks only at `currentStep` and `enabled`. In `tapTool` the equivalent is `stepped`, which also needs `currentStep` to change. Neither notices that the chosen spot itself has no work left. While other spots remain the step probably does not advance, so the finger stays on a clean spot for the rest of its allowance, which is 240 ticks for a dragged rub and 300 for a held finger.

The missing condition is that this spot is finished and a later one is waiting. `stepTarget` already decides which spot has work, so I ask it again during the gesture instead of writing the rule a second time. It has one catch: when no spot has work left, it returns the first spot as a fallback. Comparing for inequality would therefore lift the finger off the last spot before the step advances, which matters most when the plate comes next in the same drag. Spots are tried in number order and the numbers have one digit, so requiring the returned name to sort after the current one excludes that fallback.

Take a step with `hair1`, `hair2` and `hair3`, and suppose `hair1` is finished 40 ticks after the glide. Today `done` stays false because `currentStep` has not changed, and about 200 more ticks go by on `hair1`. With the new check `stepTarget` gives `hair2`, which sorts after `hair1`, so the drag ends at once and the next decision can choose `hair2`. If instead `hair3` is the current spot and all three are finished, `stepTarget` gives `hair1`, the check is false, and the finger waits for the step as it does now.

I considered letting `to` move on to the next spot without lifting. That would make all spots share one allowance of 240 ticks, and the logged decision would name only the first of them. Ending the gesture gives each spot its own decision and its own allowance. The check also answers false while the operation is `running`, so a finished spot does not cut short an action that is still playing. In `tapTool` it must not depend on `settled`, because the part is being worked while the finger is down and is neither `Lifted` nor `Idle` then. Lifting from a rub place leaves the part held on the spot, so the next hold can follow directly.

The comment on `stepped` says a hold ends early only when the step has changed, so it has to be reworded. A test should use a step with at least two spots, finish the first, and expect the finger to lift well before the allowance ends, in both drag and taps-only play. It should also finish the last spot without advancing the step and expect the finger to stay down.

@@ -562,6 +562,17 @@
     return !(op.isFood && GameSharedData::getInstance()->sceneType == 1 &&
              tool->fileName != GameSharedData::getInstance()->requestedFood);
 }
+
+// Whether the rub on `spot` is over while a later spot of the same step still has work.
+bool laterSpotWaits(const ActionProp* tool, uint32_t step, const std::string& spot) {
+    // An action still playing is left to finish.
+    if (tool->currentStep != step || !tool->pet || tool->operations[step].running) return false;
+    // `stepTarget` tries the spots in number order and falls back to the first when none has work
+    // left. The numbers have one digit, so a name that sorts after `spot` is never that fallback:
+    // on "hair2", "hair3" means move on, while "hair1" means wait for the step.
+    std::string next;
+    return stepTarget(tool, &next) && next > spot;
+}
 } // namespace
 
 bool Autoplayer::playTool(ActionProp* tool) {
@@ -617,11 +628,15 @@
         return (tool->currentStep != stepNow && tool->currentStep != stepNow + 1) || !tool->enabled;
     })
                         : std::function<bool()>(stepDone);
+    // A rub also ends when its spot is finished and another waits; the next decision goes there.
+    auto doneHere = [done, rub, tool, stepNow, boneName] {
+        return done() || (rub && laterSpotWaits(tool, stepNow, boneName));
+    };
     // After the glide the finger stays for up to 240 ticks on a rub, 120 when the plate follows
     // and 60 otherwise. A rub gets its 240 even with the plate next.
     drag(std::string(rub ? "rub " : "drag ") + name + (rub ? " over " : " to ") + boneName +
              (toPlate ? " then to the plate" : ""),
-         {tool, pet}, grab, to, done,
+         {tool, pet}, grab, to, doneHere,
          rub       ? 240
          : toPlate ? 120
                    : 60,
@@ -660,8 +675,11 @@
     // A rubbing step with a `playAction` is tapped like the others, not held.
     const bool rub = (op.type == ActionOperation::RUB_OFF || op.type == ActionOperation::RUB_ON) && !op.playAction;
     // Unlike `moved`, this does not accept a tool that merely went idle: a hold ends early only
-    // when the step has changed, and otherwise lasts its 300 ticks.
-    auto stepped = [tool, stepNow, settled] { return tool->currentStep != stepNow && settled(); };
+    // when the step has changed or a later spot waits, and otherwise lasts its 300 ticks. The spot
+    // is asked about without `settled`, since the tool is at work for as long as the finger is down.
+    auto stepped = [tool, stepNow, settled, boneName] {
+        return laterSpotWaits(tool, stepNow, boneName) || (tool->currentStep != stepNow && settled());
+    };
     press((rub ? "hold on " : "tap ") + boneName, {tool, tool->pet}, petBoneWorld(tool->pet, bone), rub ? 60 * 5 : 0,
           rub ? std::function<bool()>(stepped) : std::function<bool()>(moved), rub ? 20 : 90);
     return true;
